The New tests trigger the command once per window, so nothing checks what a second New asks or saves after the first one has replaced the document. If the earlier file were still remembered, a Yes could write the new text over it. The save prompt also lacks some routes. These are Cancel at the first overwrite question, another name or a cancelled dialog after No there, and a Yes while the fixed document is missing. Cover these, and check that the fixed document, where present, keeps its bytes. Program behaviour stays as it is.

The table behind `newDocument` describes one use of New per row. Each row ends with checks on text, title, background, `CurrentFile`, `LastAnswer` and the dialog's `FileName`, and then the fixture goes away. So I know what state New leaves behind, but nothing in that test shows that a later New acts on that state correctly.

That matters most for `CurrentFile`. If New kept it internally, or some other copy of the path survived, the next prompt would name the old file, and a Yes would write unrelated text into it. The existing comparison of `CurrentFile` guards the variable. A second New guards the outcome the user cares about, which is that the earlier file still holds the earlier document.

The overwrite question has gaps of its own. One row picks `b.rtf`, answers No, picks `b.rtf` again and answers Cancel. The next row answers Yes straight away. No row says Cancel at the first question, and no row leaves the loop after a No by choosing a different name or by cancelling the second dialog.

The cancelled second dialog is the most interesting of these. By then the common dialog already holds `b.rtf`, which exists. Its properties keep their values when a dialog is cancelled, so code that looked at the name instead of the dialog's result would go on with `b.rtf`. With the steps Yes, `file:b.rtf:1`, No, Escape I expect four things shown: the prompt, the dialog, the overwrite box and the dialog again. `b.rtf` keeps its old bytes, the text stays "hello", and the dialog's name stays `b.rtf`.

Choosing another name after No is the route a user most often takes. With Yes, `file:b.rtf:1`, No, `file:c.txt:2` the same four things are shown, because `c.txt` is not there and raises no question. Afterwards `b.rtf` is still old, `c.txt` holds "hello" as text, and the fixed document is started with its path in the dialog.

For a missing fixed document, the rows beside the new ones answer only No. A Yes does its saving first and then meets the missing file, so I add one row without an own file and one with it. The first saves `c.txt` and leaves `LastAnswer` at its default. The second writes `a.rtf` back as RTF and expects 6. Both end with an empty, started document and the fixed path as the dialog's name.

I considered putting the second New into the same table, perhaps with a count of how often the command runs. That would force every row to state a final `LastAnswer`. After a first New with an own file, I cannot tell from the present checks whether a second New without one keeps the earlier number or resets it. I do not want to pin down a guess, so a separate test, `newAgain`, is the more honest shape.

`newAgain` starts from "hello", answers the first New and confirms that the fixed text has arrived. Then it puts "second" into the document. This step is needed because otherwise the document would hold the fixed text both before and after the second New, and a command that asked but started nothing would pass. It also makes the saved files distinguishable, since one holds "hello" and the other "second".

As an example, take `a.rtf` as the own file, Yes to the first New, then Yes and `file:c.txt:2` to the second. Today no check goes past the first New. In the new test the second prompt must be the one without a file name, followed by the save dialog. `c.txt` must contain "second", and `a.rtf` must have exactly the bytes it had before the second New. Checking only that `a.rtf` is RTF would not be enough, because an RTF file overwritten with the wrong text is still RTF.

Two rows begin without an own file and save the first document as `c.txt`. In one, the second document goes to `d.txt`, which shows that a file saved on the way does not become the own file. In the other, the user picks `c.txt` again, gets the overwrite question and cancels. There `c.txt` keeps "hello", the document keeps "second", and the title remains the one the first New gave.

The second test needs the prompt without a file name and the save dialog's entry, which are local to `newDocument_data` today. I move these two to the unnamed namespace under their present names, so the existing rows read as before. The overwrite text becomes a small function of the file name, because `c.txt` now needs it as well as `b.rtf`. The prompt that names `a.rtf` stays local, since only the table uses it.

The new document's title is also needed in both tests, so it gets one function as well. I keep the literal with its two spaces instead of building it from `titles::opened`. A test that calls the program's own helper for the expected value would follow a mistake in that helper without noticing.

The fixed document deserves a check of its own. New puts its path into the common dialog, so a save that picked up that name by mistake would damage the file every later New starts from. Comparing its bytes with `kFixedText` after New catches this, and both tests can use it. I apply it only where the row has the file. Whether anything may create a missing one is a different question, and I leave it open.

The expected values for single runs follow from the neighbouring rows and the rules written beside the fields. Those for the second New follow from the state the first is already checked to leave: no `CurrentFile` and a non-empty text. I assume that New decides from these and not from something else it remembers, which is probably so, and a failure there would be worth knowing about. No existing row or comparison is dropped or relaxed.

@@ -35,6 +35,24 @@
     QString fileName = QStringLiteral("before.rtf"); // the dialog's, after New
 };
 
+// What the tests below expect to be shown, as shown() gives it.
+const QString withoutFile =
+    QStringLiteral("box save file as: do you want to save the document  ");
+// The trailing space belongs to the title and is compared. The save dialog that Open brings up
+// has the same words without it.
+const QString loop = QStringLiteral("save save file as ");
+
+QString overwriteBox(const QString& name)
+{
+    return QStringLiteral("box Save as: ") + name + QStringLiteral("already exists ! Over Ride?");
+}
+
+// The window's title once New has started a document.
+QString startedTitle()
+{
+    return QStringLiteral("untitled.txt -  tolvanpad");
+}
+
 } // namespace
 
 // Lets QTest carry a row in a QVariant. The macro has to stand at global scope, so it comes after
@@ -59,6 +77,12 @@
         }
     }
 
+    // New only reads its fixed document: no answer and no save on the way may change it.
+    void checkFixedDocument()
+    {
+        QCOMPARE(WindowFixture::readFile(home.untitled()), kFixedText.toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,12 +96,7 @@
 
         const QString withFile =
             QStringLiteral("box save as: do you want to save the document  a.rtf");
-        const QString withoutFile =
-            QStringLiteral("box save file as: do you want to save the document  ");
-        // The trailing space belongs to the title and is compared. The save dialog that Open
-        // brings up has the same words without it.
-        const QString loop = QStringLiteral("save save file as ");
-        const QString overB = QStringLiteral("box Save as: b.rtfalready exists ! Over Ride?");
+        const QString overB = overwriteBox("b.rtf");
         // Mapped: the next save dialog proposed "c:\my documents\untitled.txt" as a name.
         const QString untitled = home.untitled();
 
@@ -133,6 +152,24 @@
               .shown = {withoutFile, loop, overB, loop, overB},
               .files = {"b.rtf=old"},
               .fileName = "b.rtf"}},
+            {"no own file, overwrite Cancel at once ends New",
+             {.steps = {"Yes", "file:b.rtf:1", "Cancel"},
+              .shown = {withoutFile, loop, overB},
+              .files = {"b.rtf=old"},
+              .fileName = "b.rtf"}},
+            // The dialog holds b.rtf by then, which must not count as chosen again.
+            {"no own file, overwrite No, dialog cancelled: the document stays",
+             {.steps = {"Yes", "file:b.rtf:1", "No", "Escape"},
+              .shown = {withoutFile, loop, overB, loop},
+              .files = {"b.rtf=old"},
+              .fileName = "b.rtf"}},
+            {"no own file, overwrite No, another name, then the fixed document",
+             {.steps = {"Yes", "file:b.rtf:1", "No", "file:c.txt:2"},
+              .shown = {withoutFile, loop, overB, loop},
+              .files = {"b.rtf=old", "c.txt=text hello"},
+              .expectedText = kFixedText,
+              .started = true,
+              .fileName = untitled}},
             {"no own file, overwrite Yes replaces, then the fixed document",
              {.steps = {"Yes", "file:b.rtf:1", "Yes"},
               .shown = {withoutFile, loop, overB},
@@ -152,6 +189,24 @@
               .shown = {withoutFile},
               .expectedText = "",
               .started = true}},
+            {"fixed file missing, Yes still saves apart",
+             {.fixedPresent = false,
+              .steps = {"Yes", "file:c.txt:2"},
+              .shown = {withoutFile, loop},
+              .files = {"c.txt=text hello"},
+              .expectedText = "",
+              .started = true,
+              .fileName = untitled}},
+            {"fixed file missing, own file, Yes still writes it back",
+             {.own = "a.rtf",
+              .fixedPresent = false,
+              .steps = {"Yes"},
+              .shown = {withFile},
+              .files = {"a.rtf=rtf"},
+              .expectedText = "",
+              .started = true,
+              .lastAnswer = "6",
+              .fileName = untitled}},
             {"fixed file missing, own file, No",
              {.own = "a.rtf",
               .fixedPresent = false,
@@ -195,7 +250,7 @@
         checkFiles(f, c.files);
         QCOMPARE(f.rt().Text(), c.expectedText);
         QCOMPARE(f.window->windowTitle(),
-                 c.started ? QStringLiteral("untitled.txt -  tolvanpad") : titles::startup());
+                 c.started ? startedTitle() : titles::startup());
         QCOMPARE(f.rt().BackColor(), c.started ? kWhite : kRed);
         QCOMPARE(relative(f, f.state().CurrentFile), c.current);
         QCOMPARE(f.state().LastAnswer, c.lastAnswer);
@@ -203,6 +258,76 @@
         // Neither the fixed document nor a file saved on the way, such as c.txt, becomes a recent
         // entry.
         QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+        if (c.fixedPresent)
+            checkFixedDocument();
+    }
+
+    // The document New starts has no own file, whatever file the one before it had or was saved
+    // to. A second New in the same window has to ask and save accordingly.
+    void newAgain_data()
+    {
+        QTest::addColumn<QString>("own");        // the first document's own file
+        QTest::addColumn<QStringList>("first");  // the answers to the first New
+        QTest::addColumn<QStringList>("second"); // the answers to the second
+        QTest::addColumn<QStringList>("asked");  // what the second one shows
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text"); // the document's, after both
+
+        QTest::newRow("own file written back, then saved apart")
+            << "a.rtf" << QStringList{"Yes"} << QStringList{"Yes", "file:c.txt:2"}
+            << QStringList{withoutFile, loop} << QStringList{"a.rtf=rtf", "c.txt=text second"}
+            << kFixedText;
+        QTest::newRow("own file kept, then No")
+            << "a.rtf" << QStringList{"No"} << QStringList{"No"} << QStringList{withoutFile}
+            << QStringList{"a.rtf=old"} << kFixedText;
+        QTest::newRow("saved apart twice")
+            << "" << QStringList{"Yes", "file:c.txt:2"} << QStringList{"Yes", "file:d.txt:2"}
+            << QStringList{withoutFile, loop}
+            << QStringList{"c.txt=text hello", "d.txt=text second"} << kFixedText;
+        QTest::newRow("saved apart, then the same name and Cancel")
+            << "" << QStringList{"Yes", "file:c.txt:2"}
+            << QStringList{"Yes", "file:c.txt:2", "Cancel"}
+            << QStringList{withoutFile, loop, overwriteBox("c.txt")}
+            << QStringList{"c.txt=text hello"} << "second";
+    }
+
+    void newAgain()
+    {
+        QFETCH(QString, own);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+
+        setFixedDocument(true);
+        WindowFixture f;
+        if (!own.isEmpty())
+            f.writeFile(own, kOld);
+        giveDocument(f, QStringLiteral("hello"), own.isEmpty() ? QString() : f.path(own));
+        script(f, first);
+        f.trigger("New");
+        QVERIFY(f.seam.allAnswered());
+        QCOMPARE(f.rt().Text(), kFixedText);
+        const QByteArray ownBytes =
+            own.isEmpty() ? QByteArray() : WindowFixture::readFile(f.path(own));
+
+        // Differs from the fixed text, so that the second New shows whether it started a document.
+        f.rt().setText(QStringLiteral("second"));
+        f.seam.clearShown();
+        script(f, second);
+        f.trigger("New");
+
+        QCOMPARE(shown(f), asked);
+        QVERIFY(f.seam.allAnswered());
+        checkFiles(f, files);
+        // The format alone would not show the second document written over the first one's file.
+        if (!own.isEmpty())
+            QCOMPARE(WindowFixture::readFile(f.path(own)), ownBytes);
+        QCOMPARE(f.rt().Text(), text);
+        QCOMPARE(f.window->windowTitle(), startedTitle());
+        QCOMPARE(f.state().CurrentFile, QString());
+        checkFixedDocument();
     }
 
     // A file's \\deftab used to stay with New and with the plain text opened after it.
